The local socket server tests always send complete lines in one go, on a single connection at a time. Nothing covers a line that arrives in pieces, an empty line, or input that follows the line ending the connection. A server that has reached its connection limit is not tested either, nor is closing the server while a client is still connected. A real peer can cause any of these, so a regression there would go unnoticed. Please add coverage for these cases, keep the existing checks, and don't make the tests depend on sleeps.

The idle test connects, sends "abc\n" and collects whatever comes back until the stream stops. That is the convenient shape of input: one complete line in one send. The closing test is simpler still, because it calls `Listen` and then goes straight to `server.Close()`, so no client is connected when the server goes away. I want the tests to cover what a less tidy peer does.

The first gap is framing. A stream socket keeps no message boundaries, so the receiver may be called with half a line in its buffer. `CLocalServer` documents that the receiver gets the bytes a connection has sent and not yet consumed, which means the unfinished tail has to survive until the next read. If the server dropped that tail or handed it over twice, "abc\n" in a single send would still produce "3\n", and the idle test would not notice.

The second gap is the connection limit. The server promises to hold a bounded number of connections and to let the one idle longest make room for a new one. The idle test passes `Limits{8, 200}` but opens only one socket, so the limit of 8 is never reached. The third gap is `Close`, which also promises to end every connection. The closing test checks the socket file and a refused connection, but not what an already connected client sees.

All three cases need the same two operations on the client side: ask something and read one line of answer, or read everything up to the end of the stream. The second already exists as the loop inside the idle test. I move that loop unchanged into the fixture as `ReceiveAll`, including the "<end>" and "<timed out>" markers, and the idle test calls it. Its expectation stays "3\n<end>". Copying the loop into each new test would also work, but the marker logic would then exist in several versions.

`Ask` is the other helper. It sends the bytes and reads one character at a time until it has a newline or `Receive` stops giving data. Reading single characters is slow, but it matters here that `Ask` does not swallow a second answer that has already arrived. With a larger chunk, the result would depend on how many answers were waiting, and the boundary between `Ask` and `ReceiveAll` would shift from run to run. If the send fails, `Ask` returns an empty string, and the comparison in the test then fails visibly.

For the split line, the obvious approach is to send a fragment, sleep, and send the rest. I avoid that because a sleep only makes the split likely, and it slows every run. Instead the first send is "a\nbc". Once the answer "1\n" is back, the server has handled the first line, and since both parts left in one small send, "bc" has very probably been read with it. The next send therefore arrives separately. Should the timing ever differ, the expected answers are still the same, so the test cannot become flaky over it.

The second send is "de\n\nbye\nf\n". Joined with the kept "bc", the first line is "bcde", so the answer is "4\n". The empty line gives "0\n". The "bye" line ends the connection, so the "f" after it must get no answer. The whole expected string is "1\n4\n0\n<end>". If the tail were lost, the second answer would be "2\n" instead of "4\n", and if input after the end were still served, an extra "1\n" would show up.

For the limit I choose a maximum of 1. A limit of 2 with three clients would also check which connection is the idlest, but that depends on how finely the server measures idle time, and two clients active within the same millisecond could tie. With one place, the older connection is the only one that can make room. The first client gets "3\n" for "abc\n", the second gets "2\n" for "de\n", and then the first must find the end of its stream.

The idle timeout in that test needs care, because an idle connection ends with the same "<end>". I set it to 60000 milliseconds while the client's deadline is 5000. If the server never made room, the first client would run out of time and the string would finish in "<timed out>" rather than "<end>". The two causes therefore cannot be confused. Both sockets live in the same lambda, so the second is still open while the first is being read.

For closing, I keep the existing test and give it a connected client before `server.Close()`. The client connects from the test thread, which should not need the loop, because a listening local socket queues the connection. Its question goes through `WhileServing`, since the server has to run to answer. "abc\n" gives "3\n", and a connection count of 1 confirms that the server still holds the client at that moment. After the close, `IsListening` must be false and `ReceiveAll` on the held socket must give exactly "<end>". The checks on the socket file and on the refused connection follow as before.

I considered also requiring a connection count of zero after the close, and the same kind of count once the older client has been displaced. An ended connection may be deleted only later by the loop, so what the count says in between is probably an implementation detail. What the client observes is the actual promise, so I check that.

The comment at the top of the file names only idle timeouts and protocol breakers, so it has to mention the new subjects too. No new include is needed, because `std::string_view` already comes in through `LocalSocket.h`. All the new expectations rest on the documented behaviour of the server and on the answers of the test's own receiver, so the server itself needs no change.

@@ -1,5 +1,6 @@
 // The local socket server under the message loop: idle connections time out,
-// and a peer that breaks the protocol is cut off.
+// a peer that breaks the protocol is cut off, a line may arrive in pieces, a
+// full server makes room, and closing ends the connections still open.
 
 #include "tests/system/TempDirs.h"
 
@@ -26,6 +27,24 @@
         return result.get();
     }
     std::string SocketPath() const { return m_root + "/test.sock"; }
+    // Sends the bytes on an open connection and gives the next line answered.
+    static std::string Ask(CLocalSocket& socket, std::string_view bytes,
+                           CLocalSocket::Deadline deadline) {
+        std::string answer;
+        char ch = 0;
+        if (socket.SendAll(bytes, deadline))
+            while (ch != '\n' && socket.Receive(&ch, 1, deadline) > 0)
+                answer += ch;
+        return answer;
+    }
+    // Gives the answers still to come and how the stream ended.
+    static std::string ReceiveAll(CLocalSocket& socket, CLocalSocket::Deadline deadline) {
+        std::string answers;
+        char chunk[64];
+        for (int n; (n = socket.Receive(chunk, sizeof chunk, deadline)) > 0;)
+            answers.append(chunk, static_cast<std::size_t>(n));
+        return answers + (socket.GetError() == 0 ? "<end>" : "<timed out>");
+    }
 };
 
 // The receiver answers each whole line with its length, and ends the
@@ -50,14 +69,28 @@
         const auto deadline = CLocalSocket::DeadlineIn(5000);
         if (!socket.Connect(SocketPath(), deadline) || !socket.SendAll("abc\n", deadline))
             return std::string("no connection");
-        std::string answers;
-        char chunk[64];
         // The answer to the line, then the end of the stream once idle.
-        for (int n; (n = socket.Receive(chunk, sizeof chunk, deadline)) > 0;)
-            answers.append(chunk, static_cast<std::size_t>(n));
-        return answers + (socket.GetError() == 0 ? "<end>" : "<timed out>");
+        return ReceiveAll(socket, deadline);
     });
     EXPECT_EQ(strAnswers, "3\n<end>");
+}
+
+// The answer to the first line comes once the start of the second has been
+// sent too, so the rest of that line arrives by itself.
+TEST_F(LocalServerTest, aLineInPiecesIsAnsweredWholeAndNothingAfterTheEnd) {
+    CLocalServer server(LineReceiver);
+    std::string strError;
+    ASSERT_TRUE(server.Listen(SocketPath(), strError)) << strError;
+    const std::string strAnswers = WhileServing([this] {
+        CLocalSocket socket;
+        const auto deadline = CLocalSocket::DeadlineIn(5000);
+        if (!socket.Connect(SocketPath(), deadline))
+            return std::string("no connection");
+        std::string answers = Ask(socket, "a\nbc", deadline);
+        answers += Ask(socket, "de\n\nbye\nf\n", deadline);
+        return answers + ReceiveAll(socket, deadline);
+    });
+    EXPECT_EQ(strAnswers, "1\n4\n0\n<end>");
 }
 
 TEST_F(LocalServerTest, theReceiverEndsTheConnectionAndTheServerGoesOn) {
@@ -76,6 +109,25 @@
         EXPECT_EQ(nRead, 0);
         EXPECT_TRUE(server.IsListening());
     }
+}
+
+// The idle timeout is far beyond the client's deadline, so only the second
+// connection can be what ends the first.
+TEST_F(LocalServerTest, aFullServerMakesRoomForANewConnection) {
+    CLocalServer server(LineReceiver, CLocalServer::Limits{1, 60000});
+    std::string strError;
+    ASSERT_TRUE(server.Listen(SocketPath(), strError)) << strError;
+    const std::string strAnswers = WhileServing([this] {
+        CLocalSocket first, second;
+        const auto deadline = CLocalSocket::DeadlineIn(5000);
+        if (!first.Connect(SocketPath(), deadline))
+            return std::string("no connection");
+        std::string answers = Ask(first, "abc\n", deadline);
+        if (second.Connect(SocketPath(), deadline))
+            answers += Ask(second, "de\n", deadline);
+        return answers + ReceiveAll(first, deadline);
+    });
+    EXPECT_EQ(strAnswers, "3\n2\n<end>");
 }
 
 // The descriptors the process has open now.
@@ -112,7 +164,14 @@
     CLocalServer server(LineReceiver);
     std::string strError;
     ASSERT_TRUE(server.Listen(SocketPath(), strError)) << strError;
+    CLocalSocket held;
+    const auto deadline = CLocalSocket::DeadlineIn(5000);
+    ASSERT_TRUE(held.Connect(SocketPath(), deadline));
+    EXPECT_EQ(WhileServing([&] { return Ask(held, "abc\n", deadline); }), "3\n");
+    EXPECT_EQ(server.GetConnectionCount(), 1);
     server.Close();
+    EXPECT_FALSE(server.IsListening());
+    EXPECT_EQ(WhileServing([&] { return ReceiveAll(held, deadline); }), "<end>");
     EXPECT_FALSE(std::filesystem::exists(SocketPath()));
     CLocalSocket socket;
     EXPECT_FALSE(socket.Connect(SocketPath(), CLocalSocket::DeadlineIn(100)));
